When qzh_movie_insert_media is asked for a stretch that is not all in the track's media, qzh_error gives only the layer's error number. The message should also tell which stretch was asked for, where the media ends and, if the media and the movie have different time scales, what both scales are. Callers could then spot a wrong unit or bound at once. The present text should stay at the start of the message.

qzh_movie_insert_media passes track_start, media_time and media_duration to InsertMediaIntoTrack. Any result other than noErr becomes "the layer refused the edit (error N)". For a stretch that is not all in the media, the layer's result is timeNotInMedia, which is -2032. The caller therefore has to look up the number, fetch the track's figures and compare them by hand. This refusal is easy to run into, because track_start counts in the movie's time scale while media_time and media_duration count in the media's.

Take a sound track whose media lasts 88200 at a time scale of 44100, in a movie with a time scale of 600. A call with media_time 44100 and media_duration 88200 runs past the end, and today the message is "the layer refused the edit (error -2032)". With the change it goes on with ": media time 44100 to 132300 was asked for, but the media ends at 88200 (44100 units per second, while the movie has 600)". If the movie's scale were also 44100, the parenthesis would be left out, since a mix-up of scales could not be the cause.

I could compare the stretch with GetMediaDuration before calling InsertMediaIntoTrack and refuse it there. That would put a second copy of the layer's rule into this function, and the two could disagree at a boundary. It is safer to let the layer decide and to explain its answer afterwards, so the same calls succeed and fail as before. I explain only timeNotInMedia, because its meaning is definite and the figures that matter can be read from the track and the movie. A code such as paramErr can have several causes, and a guessed explanation would mislead. Its message stays exactly "the layer refused the edit (error -50)".

The end of the stretch needs some care. media_time and media_duration are both int32_t, and a refused call may well carry extreme values, so their sum can overflow. I add them as int64_t: 2147483647 plus 1 is then reported as 2147483648. A negative media_time is printed as given, which shows the mistake. The explanation follows the existing text, so a binding that searches for "(error -2032)" still finds it, while one that compares the whole message for this code would notice the difference. The status is still QZH_ERROR, because the helper returns what Fail returns.

A test should insert a stretch that runs past the end of the media, in a movie whose time scale differs from the media's. It should expect QZH_ERROR and find the old text, both ends of the stretch, the media's end and both scales in qzh_error. A second case with equal scales should show that the parenthesis is absent.

@@ -970,6 +970,29 @@
     return ShownMovieJSON(host, movie, ImportNotesJSON);
 }
 
+// Records why the layer refused an insertion and gives QZH_ERROR. The error number always comes
+// first. A stretch that is not all in the media is explained with the figures that the caller needs
+// to correct it; other codes can have several causes, so their number stands alone.
+static int FailRefusedInsertion(qzh_host *host, Movie movie, Track track, int32_t media_time, int32_t media_duration,
+                                OSErr result) {
+    std::string text = "the layer refused the edit (error " + std::to_string(result) + ")";
+    if (result == timeNotInMedia) {
+        const Media media = GetTrackMedia(track);
+        // Added in 64 bits, because a refused stretch may end past the largest 32-bit time.
+        const int64_t end = int64_t(media_time) + media_duration;
+        text += ": media time " + std::to_string(media_time) + " to " + std::to_string(end) +
+                " was asked for, but the media ends at " + std::to_string(GetMediaDuration(media));
+        // Times given in the movie's scale by mistake are a likely cause, but just when the two
+        // scales differ.
+        const TimeScale mediaScale = GetMediaTimeScale(media);
+        const TimeScale movieScale = GetMovieTimeScale(movie);
+        if (mediaScale != movieScale)
+            text += " (" + std::to_string(mediaScale) + " units per second, while the movie has " +
+                    std::to_string(movieScale) + ")";
+    }
+    return Fail(host, text);
+}
+
 // Times follow the Movie Toolbox: track_start is in the movie's time scale, while media_time and
 // media_duration are in the media's. The figures that qzh_movie_tracks_json reports can be used to
 // convert between them.
@@ -994,7 +1017,7 @@
         OSErr result = InsertMediaIntoTrack(track, track_start, media_time, media_duration,
                                             static_cast<Fixed>(std::lround(rate * 65536.0)));
         if (result != noErr)
-            return Fail(host, "the layer refused the edit (error " + std::to_string(result) + ")");
+            return FailRefusedInsertion(host, shown, track, media_time, media_duration, result);
         return QZH_OK;
     } catch (...) {
         InternalError(host);
